When standard output cannot take the response, because the disk is full or the pipe is closed, the engine exits with status 1 and prints nothing on standard error. A caller cannot tell this apart from a crash. Handshake, design-facts and SVG runs should report a failed response write with an I/O error envelope on standard error that says which output failed, and still exit with status 1.

The status of each successful command comes straight from the write. The SVG branch of `run_working` returns `write_response(result->view())`, the design-facts branch turns the bool of `(*result)(platform::StandardStream::Output)` into 0 or 1, and the handshake cases in `run_entry` return `write_response(...)` directly. If the write fails, the status is 1 and that is all. The other failures in `run_working`, an unreadable request or a handler error, call `write_error_line` before they return 1. The command layer promises exactly one response or one error envelope, and a failed write delivers neither.

I want one small helper, `finish_response`, that takes whether the response was written and a message, and either returns 0 or writes the envelope and returns 1. Reporting inside `write_response` is tempting, but it would miss the design-facts path, which streams through its own `ResponseStream`. It would also give a function documented as writing to standard output a second effect on standard error. A helper at the point where the run decides its status covers both ways of writing and leaves `write_response` alone.

The error uses `NativeErrorKind::Io`, which fits a stream failure. I build the `NativeError` directly instead of calling `native_error_from_io`, because that function wants the platform's description and both write paths return only success or failure. Inventing a description would be worse than leaving it out. The messages follow the wording of the read errors: "could not write response", "could not write SVG response" and "could not write handshake". In `run_entry` the switch then only picks the handshake version, so the three handshake cases share one write and one report.

Take `handshake-a1` with standard output on a full device. Today `write_response` returns 1, the process ends with 1 and standard error stays empty. With the helper, standard error gets an envelope with the message "could not write handshake", and the status is still 1. For `render-svg` into a pipe whose reader has gone, the status is likewise 1 before and after, but the envelope now says "could not write SVG response". If the write succeeds, `finish_response` returns 0 and prints nothing.

A failed write may already have sent part of the response, so standard output can hold truncated JSON next to the envelope, and callers must still go by the status. If standard error is broken too, `write_error_line` ignores that failure and the status remains 1. Building the envelope allocates, and a `std::bad_alloc` there should be reported by `run_command` as exhausted memory, as with any other allocation. A test should run each command family with an unwritable standard output and check for status 1 and exactly one envelope line with the expected message. It should also check that a successful handshake leaves standard error empty. Any existing closed-pipe test that expects a silent standard error still has to be looked for.

@@ -35,6 +35,16 @@
     {"render-svg", Command::RenderSvg},
 }};
 
+// The exit status of a run whose response went to standard output. A
+// response cut short is no response, so a failed write is reported in an
+// envelope like any other failure. The writers tell only that a write
+// failed, not why: `message` has no platform description to add.
+int finish_response(bool written, std::string_view message) {
+  if (written) return 0;
+  write_error_line({std::string(message), NativeErrorKind::Io});
+  return 1;
+}
+
 int run_working(Command command) {
   bool svg = command == Command::RenderSvg;
   // A design-facts run holds nearly all of its memory on the heap.
@@ -54,7 +64,7 @@
       write_error_line(result.error());
       return 1;
     }
-    return write_response(result->view());
+    return finish_response(write_response(result->view()) == 0, "could not write SVG response");
   }
   // Nothing reaches standard output before the whole result is made and
   // known to fit; then it streams out.
@@ -63,7 +73,7 @@
     write_error_line(result.error());
     return 1;
   }
-  return (*result)(platform::StandardStream::Output) ? 0 : 1;
+  return finish_response((*result)(platform::StandardStream::Output), "could not write response");
 }
 
 int run_entry(std::span<const std::string_view> args) {
@@ -77,12 +87,14 @@
     write_error_line({std::string(kCommandUsage), NativeErrorKind::Request});
     return 1;
   }
+  std::string_view version;
   switch (entry->command) {
-    case Command::Handshake: return write_response(handshake_response("a0"));
-    case Command::HandshakeA1: return write_response(handshake_response("a1"));
-    case Command::HandshakeA2: return write_response(handshake_response("a2"));
+    case Command::Handshake: version = "a0"; break;
+    case Command::HandshakeA1: version = "a1"; break;
+    case Command::HandshakeA2: version = "a2"; break;
     default: return run_working(entry->command);
   }
+  return finish_response(write_response(handshake_response(version)) == 0, "could not write handshake");
 }
 
 }  // namespace
